The Debug page tests play a recorded protocol log only straight through to its end. Pause and Stop are checked for being enabled but never clicked. During a replay only Play, Record and Stop are looked at, not the other logging controls. Please cover holding a replay and letting it go on, stopping one and then playing the file again, and playing a log picked with Open. Check the logging controls as strictly during a replay as during a recording. The listener that collects replayed orders must also not outlive the list it fills.

The present `recordThenReplay` does two jobs in one function. It records three lines into a file and checks the page's controls, then plays the file back and waits for `loggingStopped`. The recording half is thorough: it loops over the controls that must be enabled and over those that must be disabled. The replay half is much thinner. It checks that Play is checked, that Record is disabled and that Stop is enabled, and then lets the replay run out.

This leaves the two buttons that exist to interrupt a replay without a real test. Pause and Stop are only asked whether they are enabled. If the Pause slot did nothing at all, every check in `recordThenReplay` would still pass, because nothing there clicks the button. The same holds for Stop. These buttons matter most when someone studies a long protocol log, so they are the gap worth closing.

There is also a trap in the way the replayed orders are collected. The lambda connected to `logWritten` captures the local `orders` by reference, while the context object of the connection is `this`, the test object. The test object outlives the function, so the connection stays active after `orders` is destroyed. Any later runtime line would then be appended to a dead list. One replay in the class keeps this hidden, but a second test that records runtime lines would run straight into it.

I therefore begin with the listener. The list becomes a member, `m_Orders`, and the connection is made once in `initTestCase`. Both then live as long as the test object, and the connection goes away with its context. Disconnecting at the end of `recordThenReplay` would be the smaller repair, but a failing `QVERIFY` returns early and would skip the disconnect. A member has no such path.

With a shared list, the moment of clearing becomes important. `writeSession` itself writes runtime lines, and those reach `logWritten` as well, so `m_Orders` already contains "om 1{}" once the recording is finished. If the list were not cleared, the final check would succeed without any replay. `play` therefore empties the list immediately before it clicks Play. In the present code the late `connect`, placed after the recording, gives the same protection.

For the controls I want one description that serves recording and replay alike. `wrongWhileRunning` takes the button that started the run and returns the names of the controls in the wrong state. The button must be checked. Pause, Stop and the progress bar must be enabled. The other start button, the line edit, New and Open must be disabled. The window declares a single `enableLoggingControls` that takes the active button for both cases, so holding replay to the rule for recording is probably exactly what the page intends.

Returning a string of names instead of calling `QVERIFY` inside the helper has two advantages. A `QVERIFY` in a helper returns only from the helper, so the test would continue after a failure. With the comparison in the test function itself, a failure stops the test at the right line and the message names the control. I join the names into a `QString` because a comparison of two lists of different length probably reports little more than their sizes.

`wrongAtRest` is deliberately more modest. It requires Record and Play to be unchecked and the line edit, New and Open to be enabled. The present checks already establish the line edit after both kinds of run, and New and Open belong with it because they are disabled together during a recording. I do not claim anything about Pause and Stop at rest, because no present check establishes that state.

Take a page that leaves New enabled during a replay. Under the present lines the replay half looks at Play, Record and Stop, finds them right and passes. Under the new lines `wrongWhileRunning` returns "m_LoggingNewPushButton", the comparison with an empty string fails, and the reader knows at once which control is wrong.

The pause test clicks Play and then Pause before the event loop runs again, so the replay is caught near its beginning. It keeps a copy of `m_Orders`, waits `WatchTime` and expects the same list and an empty `stopped` spy. The session has three lines at 10 ms each, so an unpaused replay would need about 30 ms, while the watch lasts 300 ms. If Pause did nothing, "om 1{}" would arrive during the wait and the comparison of `m_Orders` with the copy would fail. A second click on Pause must then bring the replay to its end, with "om 1{}" among the orders.

For the end after the pause I use `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of `stopped.wait`. `QSignalSpy::wait` only notices a signal that arrives after the call, so it would time out if resuming happened to finish the replay synchronously. Polling the spy accepts both orders of events. `recordThenReplay` keeps its `wait`, since that call already fits the uninterrupted case.

The stop test clicks Stop while the replay runs and expects the controls at rest immediately. It then watches for the same 300 ms that no further runtime line arrives, which catches a page that resets its buttons while the replay timer keeps running. Finally it plays the same file again to the end. That second run shows that stopping leaves neither the page nor the monitor in a state that blocks the next replay. I do not assert that Stop itself emits `loggingStopped`, because the visible result is what counts here.

The log picked with Open gets its own test, since `chooseLogFile` picks a file it has just created empty and never plays it. I record a session, put a different name into the line edit and choose the recorded file in the dialog. Playing it must deliver "om 1{}". This ties the chooser to the replay, where a name that reached the line edit without making Play usable would show up.

No existing check is lost. Each condition of the old loops and of the single `QVERIFY` lines is contained in one of the two helpers or stays where it is, and the file's header and content are still compared as before. `recordingPaths` also gains both control checks around its recording, because the upper-case name should drive the page in the same way. The extra cost is two watches of 300 ms, which is acceptable for checks that have to show that nothing happens.

@@ -1,5 +1,6 @@
-// The Debug page: recording and replaying protocol logs with real files,
-// and the console's categories, verbosity and web component switch.
+// The Debug page: recording protocol logs into real files, replaying, pausing
+// and stopping them, and the console's categories, verbosity and web component
+// switch.
 
 #include "controller/session/cfeaui.h"
 #include "exe-monitor/config/settingsmanager.h"
@@ -28,6 +29,14 @@
 const QString Hello =
     QStringLiteral("meta Connection{{encoding \"UTF-8\"}{protocolVersion \"102\"}{interfaceVersion \"110\"}}");
 
+// The order that ends the recorded session.
+const QString LastOrder = QStringLiteral("om 1{}");
+
+// Milliseconds between two replayed lines, and how long a replay that must
+// stand still is watched: far longer than the whole session takes to play.
+constexpr int LineInterval = 10;
+constexpr int WatchTime = 300;
+
 QString stored(const QString& key)
 {
     SettingsManager::getInstance()->sync();
@@ -42,9 +51,89 @@
     std::unique_ptr<ZEL> m_Window;
     Monitor* m_Monitor = Monitor::getInstance();
     QList<CFEAui*> m_EarlierSessions;
+    // The runtime lines logged since the last play().
+    QStringList m_Orders;
+
+    // Logs a short session: its start, the runtime's hello and one order.
+    void writeSession()
+    {
+        const QString connection = QStringLiteral("5");
+        m_Monitor->writeLog(LogMessage::Comment, LogMessage::Important, QStringLiteral("NEW"), connection);
+        m_Monitor->writeLog(LogMessage::Runtime, LogMessage::Important, Hello, connection);
+        m_Monitor->writeLog(LogMessage::Runtime, LogMessage::Important, LastOrder, connection);
+    }
+
+    // Records that session into the file with the page's own controls.
+    void recordSession(const QString& file)
+    {
+        m_Window->m_LoggingLineEdit->setText(file);
+        m_Window->m_LoggingRecordPushButton->click();
+        writeSession();
+        m_Window->m_LoggingRecordPushButton->click();
+    }
+
+    // Starts the replay of the file named on the page. The orders logged
+    // while it was recorded do not count.
+    void play()
+    {
+        m_Orders.clear();
+        m_Monitor->setLogTimeOut(LineInterval);
+        m_Window->m_LoggingPlayPushButton->click();
+    }
+
+    // Names the logging controls in a wrong state while the recording or the
+    // replay started by that button runs; empty when all are right.
+    QString wrongWhileRunning(QPushButton* active) const
+    {
+        const ZEL& w = *m_Window;
+        QPushButton* other = w.m_LoggingPlayPushButton;
+        if (active == other)
+            other = w.m_LoggingRecordPushButton;
+        const QList<QWidget*> running = {w.m_LoggingPausePushButton, w.m_LoggingStopPushButton,
+                                         w.m_LoggingProgressBar};
+        const QList<QWidget*> idle = {other, w.m_LoggingLineEdit, w.m_LoggingNewPushButton,
+                                      w.m_LoggingOpenPushButton};
+        QStringList wrong;
+        if (!active->isChecked())
+            wrong << active->objectName();
+        for (QWidget* on : running) {
+            if (!on->isEnabled())
+                wrong << on->objectName();
+        }
+        for (QWidget* off : idle) {
+            if (off->isEnabled())
+                wrong << off->objectName();
+        }
+        return wrong.join(' ');
+    }
+
+    // The same while nothing is recorded or replayed.
+    QString wrongAtRest() const
+    {
+        const ZEL& w = *m_Window;
+        const QList<QPushButton*> released = {w.m_LoggingRecordPushButton, w.m_LoggingPlayPushButton};
+        const QList<QWidget*> usable = {w.m_LoggingLineEdit, w.m_LoggingNewPushButton, w.m_LoggingOpenPushButton};
+        QStringList wrong;
+        for (QPushButton* button : released) {
+            if (button->isChecked())
+                wrong << button->objectName();
+        }
+        for (QWidget* on : usable) {
+            if (!on->isEnabled())
+                wrong << on->objectName();
+        }
+        return wrong.join(' ');
+    }
 
 private slots:
-    void initTestCase() { m_EarlierSessions = CFEAui::getSessions(); }
+    void initTestCase()
+    {
+        m_EarlierSessions = CFEAui::getSessions();
+        connect(m_Monitor, &Monitor::logWritten, this, [this](int type, int, const QString& text, const QString&) {
+            if (type == LogMessage::Runtime)
+                m_Orders << text;
+        });
+    }
     void cleanupTestCase()
     {
         for (CFEAui* session : CFEAui::getSessions()) {
@@ -77,47 +166,72 @@
         ZEL& w = *m_Window;
         const QString base = m_Environment->path(QStringLiteral("session"));
         w.m_LoggingLineEdit->setText(base);
+        QCOMPARE(wrongAtRest(), QString());
         QVERIFY(w.m_LoggingRecordPushButton->isEnabled());
         w.m_LoggingRecordPushButton->click();
         const QString file = base + QStringLiteral(".log");
         QCOMPARE(w.m_LoggingLineEdit->text(), file);
         QVERIFY(m_Monitor->isLogRecording());
-        QVERIFY(w.m_LoggingRecordPushButton->isChecked());
-        const QList<QWidget*> running = {w.m_LoggingPausePushButton, w.m_LoggingStopPushButton,
-                                         w.m_LoggingProgressBar};
-        for (QWidget* on : running)
-            QVERIFY(on->isEnabled());
-        const QList<QWidget*> idle = {w.m_LoggingPlayPushButton, w.m_LoggingLineEdit, w.m_LoggingNewPushButton,
-                                      w.m_LoggingOpenPushButton};
-        for (QWidget* off : idle)
-            QVERIFY(!off->isEnabled());
-
-        m_Monitor->writeLog(LogMessage::Comment, LogMessage::Important, QStringLiteral("NEW"), QStringLiteral("5"));
-        m_Monitor->writeLog(LogMessage::Runtime, LogMessage::Important, Hello, QStringLiteral("5"));
-        m_Monitor->writeLog(LogMessage::Runtime, LogMessage::Important, QStringLiteral("om 1{}"), QStringLiteral("5"));
+        QCOMPARE(wrongWhileRunning(w.m_LoggingRecordPushButton), QString());
+
+        writeSession();
         w.m_LoggingRecordPushButton->click();
         QVERIFY(!m_Monitor->isLogRecording());
-        QVERIFY(w.m_LoggingLineEdit->isEnabled());
+        QCOMPARE(wrongAtRest(), QString());
         QFile recorded(file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QByteArray bytes = recorded.readAll();
         QVERIFY2(bytes.startsWith("LOGVERSION=2\n") && bytes.contains("om 1{}"), bytes.constData());
 
-        QStringList orders;
-        connect(m_Monitor, &Monitor::logWritten, this, [&orders](int type, int, const QString& text, const QString&) {
-            if (type == LogMessage::Runtime)
-                orders << text;
-        });
         QSignalSpy stopped(m_Monitor, &Monitor::loggingStopped);
-        m_Monitor->setLogTimeOut(10);
-        w.m_LoggingPlayPushButton->click();
+        play();
+        QCOMPARE(wrongWhileRunning(w.m_LoggingPlayPushButton), QString());
+        QVERIFY(stopped.wait(5000));
+        QVERIFY2(m_Orders.contains(LastOrder), qPrintable(m_Orders.join('|')));
+        QCOMPARE(wrongAtRest(), QString());
+    }
+
+    // Pause holds the replay where it is; a second click lets it go on to
+    // its end.
+    void pauseReplay()
+    {
+        ZEL& w = *m_Window;
+        recordSession(m_Environment->path(QStringLiteral("paused.log")));
+        QSignalSpy stopped(m_Monitor, &Monitor::loggingStopped);
+        play();
+        w.m_LoggingPausePushButton->click();
+        QVERIFY(w.m_LoggingPausePushButton->isChecked());
+        const QStringList held = m_Orders;
+        QTest::qWait(WatchTime);
+        QCOMPARE(m_Orders, held);
+        QVERIFY(stopped.isEmpty());
         QVERIFY(w.m_LoggingPlayPushButton->isChecked());
-        QVERIFY(!w.m_LoggingRecordPushButton->isEnabled());
-        QVERIFY(w.m_LoggingStopPushButton->isEnabled());
-        QVERIFY(stopped.wait(5000));
-        QVERIFY2(orders.contains(QStringLiteral("om 1{}")), qPrintable(orders.join('|')));
-        QVERIFY(!w.m_LoggingPlayPushButton->isChecked());
-        QVERIFY(w.m_LoggingLineEdit->isEnabled());
+
+        w.m_LoggingPausePushButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 5000);
+        QVERIFY2(m_Orders.contains(LastOrder), qPrintable(m_Orders.join('|')));
+        QCOMPARE(wrongAtRest(), QString());
+    }
+
+    // Stop ends the replay at once, no further line is played, and the same
+    // file can then be played to its end.
+    void stopReplay()
+    {
+        ZEL& w = *m_Window;
+        recordSession(m_Environment->path(QStringLiteral("stopped.log")));
+        play();
+        QCOMPARE(wrongWhileRunning(w.m_LoggingPlayPushButton), QString());
+        w.m_LoggingStopPushButton->click();
+        QCOMPARE(wrongAtRest(), QString());
+        const QStringList played = m_Orders;
+        QTest::qWait(WatchTime);
+        QCOMPARE(m_Orders, played);
+
+        QSignalSpy stopped(m_Monitor, &Monitor::loggingStopped);
+        play();
+        QVERIFY(w.m_LoggingPlayPushButton->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 5000);
+        QVERIFY2(m_Orders.contains(LastOrder), qPrintable(m_Orders.join('|')));
     }
 
     // The ending is compared without case; an empty path records nothing.
@@ -129,8 +243,10 @@
         w.m_LoggingRecordPushButton->click();
         QCOMPARE(w.m_LoggingLineEdit->text(), upper);
         QVERIFY(QFile::exists(upper));
+        QCOMPARE(wrongWhileRunning(w.m_LoggingRecordPushButton), QString());
         w.m_LoggingRecordPushButton->click();
         QVERIFY(!m_Monitor->isLogRecording());
+        QCOMPARE(wrongAtRest(), QString());
 
         w.m_LoggingLineEdit->clear();
         w.m_LoggingRecordPushButton->setEnabled(true);
@@ -161,6 +277,22 @@
         answerModalDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         m_Window->m_LoggingNewPushButton->click();
         QCOMPARE(m_Window->m_LoggingLineEdit->text(), second);
+    }
+
+    // A log picked with Open plays like one whose name was typed.
+    void replayChosenFile()
+    {
+        const QString file = m_Environment->path(QStringLiteral("chosen.log"));
+        recordSession(file);
+        m_Window->m_LoggingLineEdit->setText(m_Environment->path(QStringLiteral("other.log")));
+        answerModalDialog<QFileDialog>([file](QFileDialog* dialog) { chooseFile(dialog, file); });
+        m_Window->m_LoggingOpenPushButton->click();
+        QCOMPARE(m_Window->m_LoggingLineEdit->text(), file);
+
+        QSignalSpy stopped(m_Monitor, &Monitor::loggingStopped);
+        play();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 5000);
+        QVERIFY2(m_Orders.contains(LastOrder), qPrintable(m_Orders.join('|')));
     }
 
     void consoleCategories_data()
